Opening a file for ReadWrite on the host platform empties an existing file, creates a missing one and gives a handle that cannot be read. The interface promises an existing file opened for update. Make ReadWrite keep the contents, allow reading and writing, and fail when the file is missing.

Open distinguishes only two cases. It compares access with FileAccess::Read and gives anything else O_WRONLY | O_CREAT | O_TRUNC. FileAccess has three values, though, and the interface describes ReadWrite as an existing file opened for update, while only Write is meant to create or truncate. ReadWrite therefore falls into the Write branch and loses the file's contents as soon as it is opened. No error is reported, because from the host's point of view the open succeeds.

Take a ten-byte file holding 0123456789. Opening it today with ReadWrite cuts it to zero bytes, and reads fail because the descriptor is write-only. If the caller seeks to offset 4 and writes AB, the file ends up six bytes long: four zero bytes, then AB. With O_RDWR alone, the contents survive the open, reads work, and the same write leaves 0123AB6789. For a path that does not exist, today's flags create an empty file if the parent folder is there. Without O_CREAT, open fails with ENOENT, so the caller gets null and kErrorPathNotFound through the error handling already in Open.

I could nest a second conditional in the flags expression, but that would keep a catch-all branch, which is how ReadWrite came to be treated as Write. A small function that switches over FileAccess names each mode, and compilers can warn if a value is added and not handled. The return after the switch covers a value outside the enumeration, and I choose O_RDONLY there because it cannot damage a file. O_CLOEXEC stays in the open call, since it applies whatever the mode.

Read and Write keep exactly the flags they have now, so extraction, which probably uses just those two, should behave as before. One further consequence is that ReadWrite now needs read permission as well as write permission, so a write-only file is refused with kErrorAccessDenied. A test should pin down that ReadWrite preserves the contents, can read and write through one handle, and neither opens nor creates a missing file, and that Write still truncates.

@@ -23,6 +23,21 @@
 
 // 1970-01-01 in 100 ns units since 1601: 11,644,473,600 seconds times 10,000,000.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000;
+
+// The host's open flags for an access mode. Only Write creates or truncates; Read and ReadWrite
+// need an existing file and keep its contents.
+int OpenFlags(FileAccess access) {
+  switch (access) {
+    case FileAccess::Read:
+      return O_RDONLY;
+    case FileAccess::Write:
+      return O_WRONLY | O_CREAT | O_TRUNC;
+    case FileAccess::ReadWrite:
+      return O_RDWR;
+  }
+  // Not a value of the enumeration: take the mode that cannot alter a file.
+  return O_RDONLY;
+}
 
 class CHostFile : public IFile {
  public:
@@ -91,8 +106,8 @@
 
   std::unique_ptr<IFile> Open(const std::string& path, FileAccess access,
                               uint32_t* error) override {
-    int flags = access == FileAccess::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // The mode 0644 counts only when the flags create the file.
+    int fd = ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0644);
     // The error is written only on failure: ENOENT becomes "path not found", and other causes
     // become "access denied".
     if (fd < 0) {
